Family names in Macintosh Roman records come back as raw bytes, while names from Unicode and Windows records come back as UTF-8. A Macintosh name with an accented letter is therefore not valid UTF-8. Please return these names as UTF-8 too, and respect the record's language where Icelandic, Turkish or Romanian text uses its own characters. Plain ASCII names must stay as they are, and the text must still end at the first zero. A name that becomes too long for the name limit once converted should throw the usual font error.

The family name can come from records of several platforms, and the switch on `platform` decides how the text is decoded. Platform 3 goes through `FromUtf16Be`, whose comment gives the target as the narrow code page of the system, UTF-8. Platform 1 with encoding 0 goes through `Bytes`, which copies the record's bytes and stops at the first zero. The same function can therefore return text in two different encodings, and nothing tells the caller which one it received.

For ASCII names the two agree, so the fault stays hidden. It appears with any byte from 0x80 upwards. Take a Macintosh record with the bytes 43 61 66 8E, which is "Caf" followed by an e with an acute accent. Today the result is those same four bytes. In UTF-8 a lone 8E is a continuation byte without a lead byte, so the returned string is malformed.

The same font would give a well-formed name if its Windows record were read instead. The result therefore depends on which usable family record comes first in the table, and that is a poor property for a name used to identify a font. `TQ_GetTrueTypeFaceName` hands this text on to the font factory as the face name, so a malformed name probably ends in a failed match or unreadable text further on.

The conversion needs a table, because the upper half of Macintosh Roman does not follow Unicode order. I add `kMacRoman` with 128 code points for the bytes 80 to FF, and the bytes below 80 stand for themselves. All entries fit in sixteen bits, so `std::uint16_t` is enough, and `AppendUtf8` can take each code point as it does for the UTF-16 text.

One table is not quite enough. The Roman script is shared by several languages, and a few of them replace some characters with their own letters while the encoding number stays 0. The only thing that tells these texts apart is the language number, at byte 4 of the record. The present code reads the fields at 0, 2, 6, 8 and 10, and passes over that one.

I cover Icelandic, Turkish and Romanian, which are the language numbers 15, 17 and 37. Each of them differs from the common table in just six of the bytes I list, so a short list of language, byte and code point describes them better than three more full tables would. `MacRomanCodePoint` looks through that list first and falls back to `kMacRoman`. The linear search costs nothing noticeable, since a family name is short and the list holds eighteen rows.

Any other language number uses the common table. That is right for English and for most Western European names. A language with further deviations of its own, such as Croatian, still gets well-formed UTF-8, although a few letters may be the wrong ones. Another variant can join the list later as plain rows, without any change to the lookup.

A Turkish example shows why the language matters. With language 17, the bytes DE 69 6B begin with a capital S with a cedilla, U+015E, and the new result is C5 9E 69 6B. With language 0 the same byte DE means the "fi" ligature, U+FB01, which becomes EF AC 81. Today both records yield DE 69 6B unchanged. For the earlier accented name, 8E maps to U+00E9, so the result is 43 61 66 C3 A9.

I considered changing `Bytes` itself so that it always converts. That would be wrong, because the default branch of the switch uses it too, for platforms whose encoding this code does not know. Reading those bytes as Macintosh Roman would be a guess. `Bytes` therefore keeps its behaviour for the default branch, and only its comment changes to say whom it serves. `FromMacRoman` is a separate function that case 1 calls.

Another way would be to skip Macintosh records with high bytes and hope for a Windows record later in the table. That would change which record wins, and it would return an empty string for a font that has just the Macintosh one. Converting the text keeps the order of the search and loses no names. The check that rejects a Macintosh encoding other than 0 also stays exactly where it is, before the conversion.

The zero rule has to survive the change. `Bytes` cuts at the first zero, and `FromMacRoman` stops its loop at the first zero byte, so a record that begins with zero still gives an empty name. An empty record gives an empty name as well, since the loop does not run at all. No byte of the upper half maps to zero, so the conversion cannot introduce an early end.

Length needs some thought, because one byte can grow to two or three. A check on the record's length alone does not limit the converted text. `FromMacRoman` therefore throws `TQ_CE_FontError` with `kError` when the result reaches `kNameBufferSize`. An ASCII name keeps its length, so this check can affect it only if the record itself is already that long. The new failure concerns very long names that contain many high bytes.

For callers, the one visible difference apart from that failure is in names with high bytes. The test that expects "DejaVu Sans" is not affected, because every byte of that name is ASCII and passes through unchanged. It still has to be checked whether any saved data holds a face name in the old raw form, since such a name would no longer compare equal to the converted one.

New tests should build small files with a single Macintosh family record. One should pin the accented name with language 0 as 43 61 66 C3 A9, and another should read the byte DE with languages 0 and 17 and expect the two different results. One row each for Icelandic and Romanian guards the list. A record with a zero in the middle, and an unknown platform whose high byte still passes through raw, would fix the behaviour that must not move.

@@ -3,7 +3,8 @@
  * table, the table directory and then the name table with its records. The directory is read entry
  * by entry from the stream, while the name table is loaded whole, so later checks compare against
  * its length instead of the file's. A file that simply has no usable name gives an empty string;
- * inconsistent sizes, broken text and unsupported encodings throw.
+ * inconsistent sizes, broken text and unsupported encodings throw. Unicode, Windows and Macintosh
+ * names are all returned in UTF-8, whatever encoding their record has.
  */
 #include "KERN/fonts/TQ_TrueTypeName.h"
 
@@ -21,6 +22,59 @@
 constexpr char kError[] = "fonterror";
 constexpr char kUnsupportedEncoding[] = "fonterror : unsupported encoding";
 constexpr char kShortBuffer[] = "fonterror : short buf lenth";
+
+// Macintosh language numbers whose Roman text departs from the common table below.
+constexpr std::uint16_t kMacIcelandic = 15;
+constexpr std::uint16_t kMacTurkish = 17;
+constexpr std::uint16_t kMacRomanian = 37;
+
+// The code points of the Macintosh Roman bytes 80 to FF; the bytes below 80 are ASCII.
+constexpr std::uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A byte for which one language has a character of its own.
+struct MacRomanVariant {
+    std::uint16_t language;
+    unsigned char byte;
+    std::uint16_t codePoint;
+};
+
+constexpr MacRomanVariant kMacRomanVariants[] = {
+    {kMacIcelandic, 0xA0, 0x00DD},
+    {kMacIcelandic, 0xDC, 0x00D0},
+    {kMacIcelandic, 0xDD, 0x00F0},
+    {kMacIcelandic, 0xDE, 0x00DE},
+    {kMacIcelandic, 0xDF, 0x00FE},
+    {kMacIcelandic, 0xE0, 0x00FD},
+    {kMacTurkish, 0xDA, 0x011E},
+    {kMacTurkish, 0xDB, 0x011F},
+    {kMacTurkish, 0xDC, 0x0130},
+    {kMacTurkish, 0xDD, 0x0131},
+    {kMacTurkish, 0xDE, 0x015E},
+    {kMacTurkish, 0xDF, 0x015F},
+    {kMacRomanian, 0xAE, 0x0102},
+    {kMacRomanian, 0xAF, 0x0218},
+    {kMacRomanian, 0xBE, 0x0103},
+    {kMacRomanian, 0xBF, 0x0219},
+    {kMacRomanian, 0xDE, 0x021A},
+    {kMacRomanian, 0xDF, 0x021B},
+};
 
 std::uint16_t Be16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -58,6 +112,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The common table decides unless the record's language has its own character for the byte; DE,
+// for example, is U+FB01 in English text and U+015E in Turkish.
+std::uint32_t MacRomanCodePoint(unsigned char byte, std::uint16_t language) {
+    if (byte < 0x80)
+        return byte;
+    for (const MacRomanVariant& v : kMacRomanVariants) {
+        if (v.language == language && v.byte == byte)
+            return v.codePoint;
+    }
+    return kMacRoman[byte - 0x80];
 }
 
 // UTF-16 big-endian into the narrow code page of the system (UTF-8).
@@ -89,8 +155,20 @@
     return out;
 }
 
+// Macintosh Roman into UTF-8; the text ends at the first zero, if there is one.
+std::string FromMacRoman(const unsigned char* p, std::uint32_t n, std::uint16_t language) {
+    std::string out;
+    for (std::uint32_t i = 0; i < n && p[i] != 0; ++i)
+        AppendUtf8(out, MacRomanCodePoint(p[i], language));
+    // One byte can become three, so the record's length alone does not limit the name.
+    if (out.size() >= kNameBufferSize)
+        throw TQ_CE_FontError(kError);
+    return out;
+}
+
 std::string Bytes(const unsigned char* p, std::uint32_t n) {
-    // The bytes pass through without conversion and end at the first zero, if there is one.
+    // For platforms whose encoding is not known here: the bytes pass through without conversion
+    // and end at the first zero, if there is one.
     std::string s(reinterpret_cast<const char*>(p), n);
     return s.substr(0, std::strlen(s.c_str()));
 }
@@ -148,7 +226,8 @@
 
     for (std::uint16_t i = 0; i < count; ++i) {
         const unsigned char* rec = &table[6 + 12u * i];
-        std::uint16_t platform = Be16(rec), encoding = Be16(rec + 2), nameId = Be16(rec + 6);
+        std::uint16_t platform = Be16(rec), encoding = Be16(rec + 2);
+        std::uint16_t language = Be16(rec + 4), nameId = Be16(rec + 6);
         std::uint16_t length = Be16(rec + 8), offset = Be16(rec + 10);
         // Records for other names are passed over before their ranges are checked, so damage there
         // does not stop the search.
@@ -160,8 +239,9 @@
             throw TQ_CE_FontError(kShortBuffer);
         const unsigned char* text = &table[storage + offset];
         std::string name;
-        // Platforms 0 and 3 (Unicode and Windows) store UTF-16, platform 1 (Macintosh) bytes. An
-        // encoding not accepted here throws at once, even if a later record could be read.
+        // Platforms 0 and 3 (Unicode and Windows) store UTF-16, platform 1 (Macintosh) Roman
+        // bytes, some of which depend on the record's language. An encoding not accepted here
+        // throws at once, even if a later record could be read.
         switch (platform) {
         case 0:
             if (encoding != 0 && encoding != 3)
@@ -171,7 +251,7 @@
         case 1:
             if (encoding != 0)
                 throw TQ_CE_FontError(kUnsupportedEncoding);
-            name = Bytes(text, length);
+            name = FromMacRoman(text, length, language);
             break;
         case 3:
             if (encoding != 0 && encoding != 1 && encoding != 10)
